The start-up tests poll for tasks, files, the lost carrier, parameter values and log text with hand-written loops. These loops count rounds instead of time, so a slow probe stretches the stated limit. Several of them end on a sleep without looking again, so a late success is reported as a failure. When a task does not appear, the failure does not say which one is missing. Make these waits keep their limits by the clock, with a final look once the limit has passed. Failed task and text waits should say what was missing and what was there instead. No existing check may be dropped or loosened.

The waits in these tests are all the same idea written out again and again: look, sleep, count a round. `waitForTasks` adds 50 to `waited` per round, `waitForFile` adds 20, and `pullCable` runs 100 rounds. The banner test, the two card tests and `SimTickJump` each have further loops of their own. None of them reads a clock, so the limit they state is only the sum of their sleeps.

That matters most where the probe is expensive. The USB client loop in the banner test starts a client in the peer namespace in every round and then sleeps 100 ms. If a failing client takes one second, 100 rounds come to about 110 seconds, although the code reads like a ten-second wait. A broken server then costs minutes before the test says so.

The second defect is at the end of the loops. `waitForTasks`, `waitForFile` and `pullCable` all sleep after the last failed look and then return false without looking again. Take `waitForTasks` with `ms` at 500 and a probe that costs almost nothing. It looks at 0, 50 and so on up to 450 ms, sleeps until 500 and gives up. A task that appears at 480 ms is reported as absent, although it is running when the function returns.

The third is what a failure tells the reader. `waitForTasks` returns a plain bool, so an assertion on five task names says only that the value was false. Whoever reads the output has to guess whether one task was missing, or all of them because the process had died. The function has that information in `names` at the moment it gives up, and throws it away.

I put the timing rule into one function, `waitUntil`, which takes a condition, a limit and a step. It fixes the end on `steady_clock`, and in each round it reads the clock before it asks the condition. If the end has been reached by then, that look is the last one. So the time the condition takes counts against the limit, and there is always one look that starts at or after the end.

With the same 500 ms wait and a cheap probe, the looks now come at about 0, 50 and so on up to 450, and then once more at 500. The task that appears at 480 ms is found. If a probe takes 50 ms, the present loop needs ten rounds of 100 ms, one second in all. With `waitUntil` the last look starts at about 500 ms and the wait ends near 550 ms.

The obvious alternative is to keep the loops and add a final check after each one. That leaves the round counting in place and repeats the fix in every loop, where the next copy would miss it again. I also considered `std::function` for the condition, but a template parameter does the job without another header. `usleep` stays as the way to sleep, because the loops use it already.

A limit on the clock is stricter than a count of rounds, so I have to make sure that a loaded machine does not start failing where it passes now. For the USB client, whose rounds are expensive, I set 30 seconds, three times the sum of the present sleeps. For the carrier, where each round runs a shell command, I set 10 seconds instead of a nominal five. The monitoring log gets 10 seconds instead of 2.5, and the wait for the counted start gets 10 instead of 8. The other waits only read small files or `/proc` entries, so their nominal limits stay as they are: 10 seconds for tasks, files and the card's configuration, 15 for the tick jump, and 20 for the card to receive the unit's file.

For tasks I return gtest's `AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so such assertions need no change. Suppose `UsbSrvd` and `LazyHubWatcher` are wanted and only the second one runs. Today the failure shows false. With the new result it reads "after 10000 ms no task UsbSrvd; threads: " followed by the names that were found. An empty thread list points straight at a process that is gone.

The one assertion that compares the result instead of testing it is the `Notify` check, which expects `mail` to equal the answer. There I keep the result in a variable, convert it to bool for the comparison and add its message. The successful result carries the thread names as well, because on the model without mail the unexpected outcome is a success. The limit of 500 ms for that model stays, and the extra look at the end can only make the check for absence a little stricter.

Several waits look for a text in something that is read again each time: the monitoring logs, or the parameter file on the card. `waitForText` covers these. It takes a reader and the wanted text, and a failure shows what was read last. That is better than reading again for the message, as `SimTickJump` does now, because the second read may differ from the one that failed the wait.

The banner test also carries its own copy of the directory walk that `moniText` does, because `moniText` is defined further down. I move `moniText` up to the other helpers and use it there. The present loop waits for "is up and running" and then checks a different text, the one beginning "System status: device DS20". I wait for the checked text itself. This is no weaker, since any log that satisfies the present check also satisfies the new one, and the test no longer depends on a phrase that it never asserts.

In the warm-start test the order of events is the point. The card's file must be read as soon as the counted start shows up in the log, before the card's three-second mount is over. So I keep the 20 ms step for that wait and read `onCard` directly after it, as now. The `ASSERT_TRUE(counted)` line stays as it is, and now also prints the log that lacked the text. The later wait for "Unit" reads the card's file afresh each time, so `onCard` can become const.

Nothing here asks more of the appliance than the present checks do, so no test case needs to be added. The existing cases exercise the shared wait both ways: the `Notify` check without mail runs it to its limit, and nearly all the others end it early. Two things are worth confirming when the tests run under a sanitizer: that the USB client answers well within its 30 seconds, and that a deliberately misspelled task name produces a message that names it.

@@ -26,6 +26,23 @@
 
 namespace {
 const char kParams[] = "ip_addr = 198.18.0.2\nip_pfxlen = 24\nip_dhcp = off\n";
+
+// Asks done() every stepMs until it holds; false when it still does not
+// after timeoutMs. The limit is time on the clock, so what done() itself
+// takes counts too, and the last look starts once the limit is reached.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs, int stepMs = 50)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        usleep(stepMs * 1000);
+    }
+}
 
 // The parameter file as an outside reader sees it: "key = value" lines.
 std::map<std::string, std::string> paramFile(const ApplianceRun& run)
@@ -77,20 +94,34 @@
     return false;
 }
 
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Waits until every wanted task runs; a failure names the missing ones and
+// the threads found instead.
 // The appliance process's own pid: the harness starts it through a
 // wrapper that execs, so the started pid is the appliance.
-bool waitForTasks(const ApplianceRun& run, const std::vector<std::string>& want, int ms = 10000)
-{
-    for (int waited = 0; waited < ms; waited += 50) {
-        std::vector<std::string> names = threadNames(run.pid());
-        bool all = true;
+::testing::AssertionResult waitForTasks(const ApplianceRun& run, const std::vector<std::string>& want,
+                                        int ms = 10000)
+{
+    std::vector<std::string> names, missing;
+    const bool all = waitUntil([&] {
+        names = threadNames(run.pid());
+        missing.clear();
         for (const std::string& w : want)
-            all = all && hasTask(names, w);
-        if (all)
-            return true;
-        usleep(50000);
-    }
-    return false;
+            if (!hasTask(names, w))
+                missing.push_back(w);
+        return missing.empty();
+    }, ms);
+    if (all)
+        return ::testing::AssertionSuccess() << "threads: " << joined(names);
+    return ::testing::AssertionFailure() << "after " << ms << " ms no task " << joined(missing)
+                                         << "; threads: " << joined(names);
 }
 
 int simctl(const ApplianceRun& run, const std::string& command, std::string* answer = nullptr)
@@ -104,14 +135,38 @@
     return rc;
 }
 
+// Every monitoring log file of the run, one after the other.
+std::string moniText(const ApplianceRun& run)
+{
+    std::string log;
+    std::string dir = run.path("/var/moni/monitor");
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                log += ApplianceRun::readFile(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    return log;
+}
+
+// Waits until what read() gives holds text; a failure shows what was read
+// last.
+template <typename Read>
+::testing::AssertionResult waitForText(Read read, const std::string& text, int ms, int stepMs = 50)
+{
+    std::string last;
+    const bool found = waitUntil([&] {
+        last = read();
+        return last.find(text) != std::string::npos;
+    }, ms, stepMs);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms no \"" << text << "\" in:\n" << last;
+}
+
 bool waitForFile(const std::string& path, int ms = 10000)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (ApplianceRun::exists(path))
-            return true;
-        usleep(20000);
-    }
-    return false;
+    return waitUntil([&] { return ApplianceRun::exists(path); }, ms, 20);
 }
 
 bool exitedWithZero(int status)
@@ -125,12 +180,9 @@
 {
     if (run.netns().runInPeer("ip link set " + run.netns().peerIfName() + " down") != 0)
         return false;
-    for (int i = 0; i < 100; ++i) {
-        if (run.netns().runInAppliance("ip link show eth0 | grep -q NO-CARRIER") == 0)
-            return true;
-        usleep(50000);
-    }
-    return false;
+    return waitUntil([&] {
+        return run.netns().runInAppliance("ip link show eth0 | grep -q NO-CARRIER") == 0;
+    }, 10000);
 }
 
 TEST(StartupSequence, BannerTasksAndTheUsbServer)
@@ -147,26 +199,14 @@
     // The appliance's own USB server answers a client on the peer side.
     std::string cli = std::string(APPLIANCE_SOURCE_DIR) + "/tools/usbclient/usbcli --host 198.18.0.2 hello";
     int rc = -1;
-    for (int i = 0; i < 100 && rc != 0; ++i) {
+    waitUntil([&] {
         rc = run.netns().runInPeer(cli + " >/dev/null 2>&1");
-        if (rc != 0)
-            usleep(100000);
-    }
+        return rc == 0;
+    }, 30000, 100);
     EXPECT_EQ(rc, 0) << run.output();
     // The status line of the start, in the monitoring log.
-    std::string log;
-    for (int i = 0; i < 50 && log.find("is up and running") == std::string::npos; ++i) {
-        log.clear();
-        std::string dir = run.path("/var/moni/monitor");
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    log += ApplianceRun::readFile(dir + "/" + e->d_name);
-            closedir(d);
-        }
-        usleep(50000);
-    }
-    EXPECT_NE(log.find("System status: device DS20 (IP address 198.18.0.2/24"), std::string::npos) << log;
+    EXPECT_TRUE(waitForText([&] { return moniText(run); },
+                            "System status: device DS20 (IP address 198.18.0.2/24", 10000));
     EXPECT_TRUE(exitedWithZero(run.stop(SIGTERM)));
 }
 
@@ -181,7 +221,8 @@
         run.write("/etc/params.dat", kParams);
         ASSERT_TRUE(run.start({"KickOff=0"}));
         EXPECT_TRUE(waitForTasks(run, {"UsbSrvd", "LazyHubWatcher"})) << run.output();
-        EXPECT_EQ(mail, waitForTasks(run, {"Notify"}, mail ? 10000 : 500));
+        const ::testing::AssertionResult notify = waitForTasks(run, {"Notify"}, mail ? 10000 : 500);
+        EXPECT_EQ(mail, bool(notify)) << notify.message();
         EXPECT_TRUE(exitedWithZero(run.stop(SIGTERM))) << run.output();
     }
 }
@@ -346,8 +387,7 @@
     run.write("/sim/sd/card/params.dat", card + "sys_name = FromCard\n");
     ASSERT_TRUE(run.start({"KickOff=0"}));
     ASSERT_TRUE(run.waitForOutput("start-up complete", 20000)) << run.output();
-    for (int i = 0; i < 200 && paramFile(run)["sys_name"] != "FromCard"; ++i)
-        usleep(50000);
+    waitUntil([&] { return paramFile(run)["sys_name"] == "FromCard"; }, 10000);
     EXPECT_EQ(paramFile(run)["sys_name"], "FromCard") << run.output();
     std::string onCard = ApplianceRun::readFile(run.path("/sim/sd/card/params.dat"));
     EXPECT_NE(onCard.find("FromCard"), std::string::npos) << onCard;
@@ -369,22 +409,14 @@
     run.write("/sim/sd/card/params.dat", card + "sys_name = FromCard\n");
     ASSERT_TRUE(run.start({"KickOff=1"}));
     const std::string log = run.path("/var/moni/monitor/DS20_00.log");
-    bool counted = false;
-    for (int i = 0; i < 400 && !counted; ++i) {
-        counted =
-            ApplianceRun::readFile(log).find("Parameter: life was changed") != std::string::npos;
-        if (!counted)
-            usleep(20000);
-    }
-    std::string onCard = ApplianceRun::readFile(run.path("/sim/sd/card/params.dat"));
+    const ::testing::AssertionResult counted =
+        waitForText([&] { return ApplianceRun::readFile(log); }, "Parameter: life was changed", 10000, 20);
+    const std::string onCard = ApplianceRun::readFile(run.path("/sim/sd/card/params.dat"));
     ASSERT_TRUE(counted) << run.output();
     EXPECT_NE(onCard.find("FromCard"), std::string::npos) << onCard;
     // Once mounted, the card gets the unit's own file.
-    for (int i = 0; i < 400 && onCard.find("Unit") == std::string::npos; ++i) {
-        usleep(50000);
-        onCard = ApplianceRun::readFile(run.path("/sim/sd/card/params.dat"));
-    }
-    EXPECT_NE(onCard.find("Unit"), std::string::npos) << onCard;
+    EXPECT_TRUE(waitForText([&] { return ApplianceRun::readFile(run.path("/sim/sd/card/params.dat")); },
+                            "Unit", 20000));
     EXPECT_EQ(paramFile(run)["sys_name"], "Unit");
     EXPECT_TRUE(exitedWithZero(run.stop(SIGTERM)));
 }
@@ -430,20 +462,6 @@
     ASSERT_TRUE(run.start());
     EXPECT_TRUE(run.waitForOutput("WebDavBUpBUp: a backup needs HTTPS")) << run.output();
     EXPECT_TRUE(exitedWithZero(run.stop(SIGTERM)));
-}
-
-// Every monitoring log file of the run, one after the other.
-std::string moniText(const ApplianceRun& run)
-{
-    std::string log;
-    std::string dir = run.path("/var/moni/monitor");
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                log += ApplianceRun::readFile(dir + "/" + e->d_name);
-        closedir(d);
-    }
-    return log;
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -634,13 +652,7 @@
     EXPECT_EQ(moniText(run).find(c.moniLine), std::string::npos);
     std::string answer;
     ASSERT_EQ(simctl(run, "ticks +366100", &answer), 0) << answer;
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        seen = moniText(run).find(c.moniLine) != std::string::npos;
-        if (!seen)
-            usleep(50000);
-    }
-    EXPECT_TRUE(seen) << moniText(run);
+    EXPECT_TRUE(waitForText([&] { return moniText(run); }, c.moniLine, 15000));
     EXPECT_NE(moniText(run).find("(=" + hourText + ") parameter..."), std::string::npos)
         << moniText(run);
     if (c.exitCode >= 0) {
